The tray names the caller when a call event arrives, or when a name is learned for the caller later. If a user turns off caller identity in the notification settings while a call is up, the tray keeps showing the name until the next call event, although the user has just asked to hide it. Turning the setting back on has the same delay. A call whose identity changes midway, such as in an attended transfer, also keeps its former name in the tray. The tray should follow both changes during the call, without renaming the caller when an unrelated notification preference changes.

The tray gets its caller text from callerLabel, which reads showCallerId() each time it runs. The rule itself is therefore right, but it only takes effect when something asks for a label. Today that is a call event reaching the indicator, or the handler on CallerNames::learned, which builds a CallEvent for the current call and passes the result to renameCaller. The comment above callerLabel admits the limit: hiding applies from the next label on. During a long quiet call the next label may be minutes away.

Two other signals can make the label wrong while the call is up. NotificationSettingsService::changed fires when the caller ID switch flips. CallSessionService::changed fires when a call's identity changes, which includes the relabelling during an attended transfer and a queue label that arrives late. Neither signal is connected here, so the tray can disagree with what callerLabel would return at that moment.

The learned handler already does what both cases need: it takes sip->currentCall(), fills in the call and its id, and sends the label through callerLabel. I turn that body into a local callable, renameCurrentCaller, and connect it to each signal. One path for all of them keeps the hide setting in force, so a transfer that changes the identity while caller ID is off cannot bring a name back. The guards against a missing indicator, a missing SipService and a missing current call move along unchanged, so a signal that fires between calls does nothing.

I considered connecting both signals to reapply, as the language change does. That redraws the icon, tooltip and title, but it takes no caller label, so it would most likely draw the old name again. Remembering the last CallEvent from the event source is another option. It would add state that has to be cleared when the call ends, while SipService already answers which call is current.

The settings signal needs one extra step. NotificationSettingsService uses the same changed() for its switches, the mute list and the permission service, and it does not say which one changed. Muting a contact during a call should not touch the tray. The settings handler therefore keeps the last seen value of showCallerId() in a mutable capture, returns when the value is the same, and renames only on a flip. It records the flip even when no call is current, which is correct because the next call's label reads the setting anyway. The sessions signal gets no such filter, since it also fires for other reasons, such as a call ending, and renaming to the same label costs at most a redraw.

Take a call whose identity has the number "1002" and an empty name, with no CallerNames service and caller ID on. callerLabel returns "1002". When the user switches caller ID off, the present code has no handler for it, so the indicator still holds "1002". With the new connection, shown goes from true to false, callerLabel returns an empty QString, and renameCaller receives that. Switching caller ID back on passes "1002" again.

For a transfer, suppose the same call is relabelled to the party "1005", also without a name. Today the tray stays at "1002" until a call event asks for a label. With the sessions signal connected, identityFor returns the new identity for the same call id and renameCaller gets "1005". If caller ID is off, the label is empty before and after.

Some points rest on code elsewhere. renameCaller has to accept an empty label as clearing the name; the present learned handler can already pass one when caller ID is off, so it probably does, but this should be checked. identityFor may emit changed() itself when it first parses a call, and I still have to check that it caches the identity before it emits, or the rename could re-enter. The rename also depends on SipService for the current call, as the learned handler does today, so a setup that runs only on the fallback sip source still waits for its next call event.

A test should wire the indicator with a SipService that has a current call and flip showCallerId both ways, checking that currentTooltip() loses and regains the caller without a new call event. A second case should change the identity through the call sessions and expect the new party, and repeat that with caller ID off to confirm that no name appears. A third should change the mute list and confirm that the tooltip stays as it was. The existing case of a learned name should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Connects the tray's call indicator to the services that feed it. Call events come from the
  * softphone, and two callbacks supply the caller's name and the translated texts when the
- * indicator asks. Signals for a changed language, a newly learned name and an exit request then
- * act on the finished indicator. The callbacks hold the services through QPointer, so one that has
- * been destroyed reads as null.
+ * indicator asks. Signals for a changed language, a newly learned name, a changed call identity, a
+ * flipped caller ID setting and an exit request then act on the finished indicator. The callbacks
+ * hold the services through QPointer, so one that has been destroyed reads as null.
  */
 #include "tesmo_desktop/features/call/tray_call_wiring.h"
 
@@ -31,7 +31,8 @@
   QPointer<CallSessionService> sessions(services.callSessions);
   QPointer<LanguageService> language(services.language);
   const QPointer<CallerNames> names(services.callerNames);
-  // The setting is asked on each call, so hiding caller identity applies from the next label on.
+  // The setting is asked for every label; when it flips during a call, the connection at the end
+  // of this function has the label made again.
   // An empty string stands for no name; without CallerNames the identity's name is used, then its
   // number.
   auto callerLabel = [settings, sessions, names](const CallEvent& event) -> QString {
@@ -54,22 +55,33 @@
   // indicator then draws the call's state over it again.
   if (language) QObject::connect(language, &LanguageService::changed, indicator, &TrayCallIndicator::reapply);
   QPointer<TrayCallIndicator> ref(indicator);
+  QPointer<SipService> sip(services.sipService);
+  // Names the current call again for signals that no call event accompanies, so one is built with
+  // just the call and its id. Going through callerLabel keeps the hide setting in force here too.
+  auto renameCurrentCaller = [ref, sip, callerLabel] {
+    if (!ref || !sip || !sip->currentCall()) return;
+    CallEvent event;
+    event.call = sip->currentCall();
+    event.callId = event.call->callId();
+    ref->renameCaller(callerLabel(event));
+  };
   // A name the call screen's look-up found later names the call in the tray too.
-  QPointer<SipService> sip(services.sipService);
-  if (names && sip) {
-    // No call event accompanies a learned name, so one is built with just the call and its id.
-    // Going through callerLabel keeps the hide setting in force here too.
-    QObject::connect(names, &CallerNames::learned, indicator, [ref, sip, callerLabel] {
-      if (!ref || !sip || !sip->currentCall()) return;
-      CallEvent event;
-      event.call = sip->currentCall();
-      event.callId = event.call->callId();
-      ref->renameCaller(callerLabel(event));
-    });
-  }
+  if (names) QObject::connect(names, &CallerNames::learned, indicator, renameCurrentCaller);
+  // An attended transfer or a late queue label changes the identity of a call that is already up.
+  if (sessions) QObject::connect(sessions, &CallSessionService::changed, indicator, renameCurrentCaller);
   QObject::connect(tray, &TrayIcon::exitRequested, indicator, [ref] {
     if (ref) ref->dispose();
   });
+  if (settings) {
+    // changed() does not say which preference changed, so the caller is named again only when the
+    // caller ID switch differs from the value seen last.
+    QObject::connect(settings, &NotificationSettingsService::changed, indicator,
+                     [settings, renameCurrentCaller, shown = settings->showCallerId()]() mutable {
+                       if (!settings || settings->showCallerId() == shown) return;
+                       shown = !shown;
+                       renameCurrentCaller();
+                     });
+  }
   return indicator;
 }
 
